When the harness cannot get the program under test running, a test sees only exit code 125, 126 or 127 and an empty standard error, so the cause has to be guessed. Each of those exits should state its reason on the child's standard error, with the exit codes unchanged. An exception in the child during setup must end that child, not escape into the forked test runner. A TAVELO_COMMAND of only blanks, a failed waitpid in run_program, and a terminal program killed for never ending should each be reported as failures that say what happened.

The child that fork() creates has several ways to fail before it becomes the program, and today they are all silent. become_other_user() calls _exit(125) if any of setgroups, setgid or setuid fails, a failed chdir calls _exit(126), and a return from execvp leads to _exit(127). None of them writes anything, although errno holds the reason at that moment. The parent ends up with a number and an empty err.

That costs most when the setup is wrong rather than the program. Tests compare run.err with an expected report, so a mistyped path shows up as a missing run-time error message, which looks like a bug in the program. Suppose TAVELO_COMMAND is /build/tavleo and no such file exists. At present execvp fails and the result is exit_code 127 with an empty err. With the new lines exit_code is still 127, but err holds "harness: cannot start /build/tavleo: No such file or directory" and a newline, and the failing comparison prints that text by itself.

The child's standard error is the right channel, because the parent already captures it for the test. The alternative is a separate close-on-exec pipe that carries errno back, so that the parent can throw. It would need another descriptor, which the child would have to protect while it closes everything from 3 to 255, and both ways of starting the program would have to read it. A line on descriptor 2 needs none of that. The "harness: " prefix keeps it distinct from anything the program prints.

I keep the three exit codes but give them names, since 126 gets a second use. The reporting goes through two small helpers. give_up() writes the reason with dprintf and calls _exit, so no buffered output inherited from the parent is flushed twice. check_in_child() mirrors the existing check() and appends strerror(errno). In become_other_user() the single combined condition becomes three checks in the same order, because otherwise the message could not say which call was refused.

I cannot simply use check() in the child, because it throws. The child is a copy of the test runner, so an exception that leaves exec_child unwinds into the calling test, where GoogleTest normally catches it and carries on. The copy would then run the remaining tests alongside the real runner. This hazard exists today: options.in_child is arbitrary test code and may well use check() itself, and command_for(options) builds strings and vectors outside any try block.

So both of those calls go inside a try block. A std::exception ends the child with code 126 and its what() text, and anything else ends it with 126 and a fixed sentence. If in_child throws std::runtime_error("setrlimit: Operation not permitted"), the exception currently escapes from the child. Under the new lines the parent receives exit_code 126 and "harness: setrlimit: Operation not permitted" in err. An in_child that returns normally sees no difference.

The try block also matters for the next gap. program_command() splits TAVELO_COMMAND on blanks and falls back to the default only when the variable is unset or empty. A value of one space is neither, so the loop pushes no word and the function returns an empty vector. Callers such as windows_target() use front() and back() on that vector, which is undefined behaviour when it is empty. With the new lines the same value throws a runtime_error saying that TAVELO_COMMAND holds only blanks. I do not fall back to the default here, because whoever set the variable meant to test something else, and a green run against the default build would mislead them.

In the parent, run_program loops on waitpid only while the error is EINTR. Any other failure leaves the loop with status still 0, and WIFEXITED(0) with WEXITSTATUS(0) gives exit_code 0. If the suite is started with SIGCHLD ignored, for example, waitpid fails with ECHILD and every run looks like a clean exit. I keep the result of the call and pass it to check(), so the test fails with "waitpid" and the system's reason instead of receiving a success that nobody observed.

TerminalRun::wait() has a related problem. Once kPatience, which is 30 seconds, runs out, it kills the program and returns 128 plus SIGKILL, which is 137, and signalled_ becomes true. Nothing distinguishes that from a program that really died of a signal, and a test that asks only whether signalled() is true would accept a hang. A timeout now records a test failure together with the terminal's contents and standard error, which is what one needs to see where the program stopped. The return value stays the same.

The same branch also kills the program early when the test has already failed, and that case should not be called a hang. For this reason I record the deadline comparison separately and report only when it was true. The report comes after standard error has been drained, so err_ is as complete as it will be, and after the kill, so screen() does not chase a program that is still writing. I leave a failed waitpid alone in wait(), because a second call on an ended program answers 0 today and a test may depend on that.

Runs that work should behave as before, since every new message sits on a failure path. The one thing to check is whether some test deliberately makes execvp fail and expects an empty err, which is unlikely for a harness whose purpose is to run the program.

A test could pin this down with an in_child that throws, expecting exit_code 126 and the exception's text in err. A second one could set TAVELO_COMMAND to a missing path, expecting 127 and an err that contains the path. A third could set it to a single space and expect program_command() to throw. The timeout is less convenient to cover, because it takes the full 30 seconds.

@@ -15,9 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavelo::e2e {
 namespace {
@@ -65,10 +69,29 @@
   chmod(copy.c_str(), 0755);
 }
 
+// The exit codes of a child that could not become the program.
+constexpr int kCannotChangeUser = 125;
+constexpr int kCannotSetUp = 126;
+constexpr int kCannotStart = 127;
+
+// Ends such a child. The reason goes to its standard error, where the test
+// finds it beside the exit code.
+[[noreturn]] void give_up(int code, const std::string& reason) {
+  dprintf(STDERR_FILENO, "harness: %s\n", reason.c_str());
+  _exit(code);
+}
+
+// As check(), but for the child, which must not throw: the exception would
+// reach the copy of the test runner that fork() made.
+void check_in_child(bool ok, int code, const std::string& what) {
+  if (!ok) give_up(code, what + ": " + std::strerror(errno));
+}
+
 void become_other_user() {
-  if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) {
-    _exit(125);
-  }
+  const std::string id = std::to_string(kOtherUser);
+  check_in_child(setgroups(0, nullptr) == 0, kCannotChangeUser, "setgroups");
+  check_in_child(setgid(kOtherUser) == 0, kCannotChangeUser, "setgid " + id);
+  check_in_child(setuid(kOtherUser) == 0, kCannotChangeUser, "setuid " + id);
 }
 
 int open_or_throw(const std::string& path, int flags) {
@@ -89,7 +112,7 @@
   // As a shell starts a foreground job, whatever the suite was started with
   // (nohup, say, leaves SIGHUP ignored, and the program keeps what it is given).
   for (int number : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM}) signal(number, SIG_DFL);
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  check_in_child(chdir(directory.c_str()) == 0, kCannotSetUp, "chdir " + directory);
   // An unset COMSPEC would run the tavelo-cmd built beside the program.
   setenv("COMSPEC", "/nonexistent/cmd.exe", 1);
   for (const auto& [name, value] : options.environment) {
@@ -98,8 +121,17 @@
     else
       unsetenv(name.c_str());
   }
-  if (options.in_child) options.in_child();
-  std::vector<std::string> command = command_for(options);
+  std::vector<std::string> command;
+  // An exception that left this function would go on with the tests in the
+  // child, beside the real test runner.
+  try {
+    if (options.in_child) options.in_child();
+    command = command_for(options);
+  } catch (const std::exception& error) {
+    give_up(kCannotSetUp, error.what());
+  } catch (...) {
+    give_up(kCannotSetUp, "an unknown exception before the program's start");
+  }
   if (dropping_privileges(options)) {
     become_other_user();
     command.back() = directory + "/" + kProgramCopy;
@@ -108,7 +140,7 @@
   for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  give_up(kCannotStart, "cannot start " + command.front() + ": " + std::strerror(errno));
 }
 
 // The command line of one run: the program itself, or under wine the
@@ -176,6 +208,10 @@
                                 ? override_command
                                 : TAVELO_DEFAULT_COMMAND);
   for (std::string word; stream >> word;) words.push_back(word);
+  // Callers rely on a first and a last word.
+  if (words.empty()) {
+    throw std::runtime_error("no program to test: TAVELO_COMMAND holds only blanks");
+  }
   return words;
 }
 
@@ -312,8 +348,11 @@
   pump(in_pipe[1], options.input, out_pipe[0], result.out, err_pipe[0], result.err);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  check(ended == pid, "waitpid");  // the untouched status would read as exit code 0
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (options.stdout_kind == StdoutKind::File) {
     result.out = read_file(stdout_path);
@@ -373,9 +412,11 @@
 int TerminalRun::wait() {
   const auto deadline = Clock::now() + kPatience;
   int status = 0;
+  bool hung = false;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
+    hung = Clock::now() >= deadline;
     // After a failure the program may be waiting for input that never comes.
-    if (Clock::now() >= deadline || ::testing::Test::HasFailure()) {
+    if (hung || ::testing::Test::HasFailure()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
@@ -385,6 +426,13 @@
   exited_ = true;
   while (read_some(err_fd_, err_, remaining_ms(deadline))) {
   }
+  // The exit code alone would look like a program ended by a signal.
+  if (hung) {
+    ADD_FAILURE() << "the program was still running after " << kPatience.count()
+                  << " s; the terminal shows:\n"
+                  << screen() << "\nand its standard error holds:\n"
+                  << err_;
+  }
   signalled_ = WIFSIGNALED(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
